The XML that print_edit writes declares only the namespace of the root node and the one for nc:operation. An identity value such as example-types:FAST therefore carries a prefix that the document never binds, and a node that another module augments into the tree ends up in its parent's namespace. An XML reader cannot resolve either of them, although the header promises a document that parse_edit accepts. Printed edits should declare the namespaces that identity values with a module name as prefix and augmented nodes need. Edits with neither should print exactly as today.

append_node writes namespaces in one place, under the top flag: the default namespace from the root's module, and the nc prefix for the operation attribute. For nodes further down the flag is false, so they get a name and, unless they are keys, an operation, but no declaration. That is enough as long as the nodes come from the root's module and no value contains a prefix.

Two kinds of content break that assumption. The first is an identity. libyang's canonical form of an identityref value is the module name, a colon and the identity name. In XML, the part before the colon is a namespace prefix, which has to be bound by an xmlns attribute in scope. The second is an augmentation: the node's module differs from its parent's, but in the printed text it inherits the parent's default namespace and so claims to belong to the wrong module.

This matters because the printed text is read again. The datastores code passes edit documents to parse_edit, the device code puts printed edits into its change records, and the fuzzer parses what it has printed. With an unbound prefix, the value most likely does not fit its type and the whole edit is refused. With the wrong namespace, libyang probably does not find the augmented node under its parent.

Take a leaf named kind with the operation merge and the value example-types:FAST, where the module example-types has the namespace urn:example:types. Today its start tag is <kind nc:operation="merge">, followed by example-types:FAST, and example-types is bound nowhere. With the new code the start tag is <kind xmlns:example-types="urn:example:types" nc:operation="merge"> and the text is the same. Likewise, a container extra that a module with the namespace urn:example:extra augments into the tree is <extra nc:operation="merge"> today and becomes <extra xmlns="urn:example:extra" nc:operation="merge">.

For the default namespace I replace the top flag with the module of the surrounding node, NULL at the top. A node declares its own namespace when its module differs from that one, which covers the root and augmentations with one comparison. It also handles a node that returns to the outer module below an augmented one, because each child is compared with its direct parent. The nc declaration still depends on being at the top, so it appears once. The root's attributes keep their order and spelling, and an edit within one module without identities prints as before.

For identities I could collect the modules in a first pass and declare them all on the root. That needs a second walk over the tree and makes the root's tag depend on distant leaves, so I declare the prefix on the leaf that uses it. I also don't want to treat any text before a colon as a prefix, because a plain string may contain one. So I look at the leaf's type first: an identityref counts, a leafref counts if its real type does, and a union counts if one of its members does. Then the text before the colon has to be the name of an implemented module, otherwise nothing is declared.

That lookup leaves some cases alone on purpose. An identity without a prefix has no colon and prints as it does now. A union value that is really a string gets a declaration only if it happens to start with a module name, and an unused declaration is harmless. Keys are treated like other leaves here, since an identity can be a key too, while their missing operation attribute stays as it is. Instance-identifiers can contain several prefixes inside a path and are a separate matter.

The comment in print_edit says that the namespaces are declared once, on the root, so it has to change as well. A test should print an edit with an identityref leaf or leaf-list, parse it with Operation::none and compare the second printing with the first. A second case should do the same for an augmented node, if the test schemas have one. A third should pin the exact text of an edit with neither, so that the root's tag does not drift.

@@ -170,6 +170,34 @@
 
 // ---- writing --------------------------------------------------------------------------------------------
 
+// Whether a value of this type may be an identity.
+bool may_be_identity(const lysc_type *type) {
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return may_be_identity(reinterpret_cast<const lysc_type_leafref *>(type)->realtype);
+    if (type->basetype == LY_TYPE_UNION) {
+        const lysc_type *const *members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i)
+            if (may_be_identity(members[i]))
+                return true;
+        return false;
+    }
+    return type->basetype == LY_TYPE_IDENT;
+}
+
+// The module whose name is the prefix of the identity that the node has as its value; NULL when there is none.
+const lys_module *identity_module(const EditNode &node) {
+    const size_t colon = node.value.has_value() ? node.value->find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return nullptr;
+    // Only leaves and leaf-lists have a value.
+    const lysc_type *type = node.node->nodetype == LYS_LEAF
+                                ? reinterpret_cast<const lysc_node_leaf *>(node.node)->type
+                                : reinterpret_cast<const lysc_node_leaflist *>(node.node)->type;
+    if (!may_be_identity(type))
+        return nullptr;
+    return ly_ctx_get_module_implemented(node.node->module->ctx, node.value->substr(0, colon).c_str());
+}
+
 void append_escaped(std::string &xml, std::string_view text) {
     // Values appear only as element text, where escaping these three characters suffices.
     for (const char c : text) {
@@ -184,13 +212,18 @@
     }
 }
 
-void append_node(std::string &xml, const EditNode &node, bool top, size_t depth) {
+// `around`: the module of the parent, whose namespace is the default one here; NULL at the top.
+void append_node(std::string &xml, const EditNode &node, const lys_module *around, size_t depth) {
     // Each level indents by two spaces.
     xml.append(2 * depth, ' ').append("<").append(node.node->name);
-    if (top)
-        xml.append(" xmlns=\"")
-            .append(node.node->module->ns)
-            .append("\" xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"");
+    // Below the top, only a node of an augmentation has another module than its parent, or one below it.
+    if (node.node->module != around)
+        xml.append(" xmlns=\"").append(node.node->module->ns).append("\"");
+    if (around == nullptr)
+        xml.append(" xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"");
+    // The prefix of an identity is declared where it is used.
+    if (const lys_module *prefix = identity_module(node))
+        xml.append(" xmlns:").append(prefix->name).append("=\"").append(prefix->ns).append("\"");
     // Keys are written without an operation, as they are read.
     if (!node.is_key())
         xml.append(" nc:operation=\"").append(to_string(node.operation)).append("\"");
@@ -208,7 +241,7 @@
     } else {
         xml += "\n";
         for (const EditNode &child : node.children)
-            append_node(xml, child, false, depth + 1);
+            append_node(xml, child, node.node->module, depth + 1);
         xml.append(2 * depth, ' ');
     }
     xml.append("</").append(node.node->name).append(">\n");
@@ -242,8 +275,9 @@
 
 std::string print_edit(const EditNode &root) {
     std::string xml;
-    // Depth 0 and top make the namespaces be declared once, on the root.
-    append_node(xml, root, true, 0);
+    // Without a module around it, the root declares its own namespace and the one of the operations; nodes
+    // below declare only what differs.
+    append_node(xml, root, nullptr, 0);
     return xml;
 }
 
